The demo prints the scene graph at the start and then once per simulated second, so short actions go unseen. The word node tints, fades and removes itself within 0.7 s, and the first printout after the start no longer lists it.

Let users choose the spacing in frames with `--every` and follow one node with `--node`, after the optional seconds. The state at the end of the run should always be printed, and a followed node that has left the scene should be reported as absent. Unknown options and stray arguments should produce the usage text. Runs given just a number of seconds must print what they print today.

The main loop fixes the moments at which anything is printed. It runs 60 steps of 1/60 s in an inner loop and then prints the tree, so the output shows t = 0 s, t = 1 s and so on. The demo exists to show actions at work, yet whatever starts and finishes inside one second leaves no trace except its end state. The spacing is built into the nesting of the two loops, and the command line has no way to influence it.

The word node is the clearest case. Its sequence tints for 0.2 s, fades for 0.5 s and then runs `RemoveSelf`, which adds up to 0.7 s, as the comment above it says. The printout at 0 s shows the node before any step has run, and the printout at 1 s comes after it has removed itself. Neither the tint nor the fade can be observed, however many seconds the user asks for, because a larger number extends the run without refining it.

A finer interval is the direct remedy, and I want to measure it in frames rather than in fractions of a second. Time here advances in whole steps, so a printout can only happen on a frame boundary. An interval such as 0.1 s would need rounding and a rule for values that fall between steps, while `--every 6` says exactly what happens. The default is 60 frames, which keeps one printout per second.

Finer printing multiplies the output. Three seconds at the default spacing give four printouts, but with `--every 6` they give 31, each holding the whole tree. That is why `--node` belongs to the same change: someone who watches the tint wants the word node and not its neighbours. It prints every node with the given name together with its children, by handing the matching node to the existing `printTree`. The depth is carried along during the search, so the indentation matches that of the full printout.

With `--node word`, the node is missing from the tree once it has removed itself. Printing only the time line then would be ambiguous, because it could also look like a fault in the search. I print a line saying that the name is not in the scene. A misspelt name gets the same line at each printout, starting at t = 0 s. I prefer that to a usage error, because a node may legitimately be absent at one moment and present at another.

The single loop over all frames replaces the nested pair. It steps once per pass and prints when the frame number is a multiple of the interval or when the frame is the last one. The second condition matters when the interval does not divide the run. With `1 --every 25`, the multiples are frames 25 and 50, and without that condition the state at 1 s would be lost. With it, the headings are 0, 0.416667, 0.833333 and 1, while the present code ignores the extra arguments and prints only 0 and 1.

Existing output has to stay as it is, including the time headings. Those are printed with `%d` today, which cannot express a fraction. I switch to `%g` on the frame number divided by 60.0. Whole seconds divide exactly and print without decimals, so frame 60 gives `t = 1 s` as before and frame 6 gives `t = 0.1 s`. At the upper end, six significant digits still separate neighbouring frames, since times just below 3600 s keep two decimals and one frame is about 0.017 s.

Parsing moves into a function of its own, because three values with two options would clutter `main`. The seconds remain the first argument and are still read by `atoi`, so `abc` still becomes 0 and prints just the starting state. The argument is now skipped when it begins with `--`, which allows `--every 6` with the default of 3 seconds. Under the present lines, `--every` in that position is itself read as 0 seconds and only t = 0 s appears.

After the seconds, arguments are taken in pairs of option and value. An unknown option returns false at once, and a single argument left over, such as a final `--every` without a number, fails the check at the end. Both lead to the usage text on stderr and exit code 2, the path already used for a bad number of seconds. This does tighten one thing: `3 foo` runs today because the second argument is never looked at, and it will be refused. A silently ignored option would be worse now that options exist.

The interval must be at least 1. That check matters beyond tidiness, because the loop computes `f % options.every`, and a value of 0 would divide by zero. It also catches `--every abc`, as `atoi` turns that into 0. I set no upper limit on the interval: one longer than the run simply yields the first and last printouts. The range of 0 to 3600 for the seconds stays, and it keeps the total at 216000 frames at most, well within an `int`.

The simulation itself must not change with the printing. Each pass still calls `director.step(frame)` with the same float, since dividing `1.0f` by the constant 60 gives the same value as dividing by `60.0f`. Printing only reads from the running scene, which the printing function fetches anew at every printout. A run with 0 seconds skips the loop and prints the start once, as it does now. The comments about the printed second and the usage at the top need to follow the new behaviour.

A test of the program should first pin the plain runs: no arguments and `1` must produce the same text as today. Next, `1 --every 25` should give the four headings above, with the end printed once. `1 --every 6 --node word` should list the word node at the start and report it absent at 1 s, and comparing its colour and opacity in between shows the tint and the fade. Finally, `--every 0`, `--every` alone and `3 foo` should each exit with 2 and print no tree.

@@ -1,8 +1,13 @@
 // lukira_engine_demo: builds a scene of coloured nodes running actions,
-// advances it in frames of 1/60 s and prints the scene graph after each
-// second. Usage: lukira_engine_demo [seconds]   (default 3)
+// advances it in frames of 1/60 s and prints the scene graph at the start,
+// at regular intervals and at the end.
+// Usage: lukira_engine_demo [seconds] [--every frames] [--node name]
+//   seconds  simulated time, 0..3600 (default 3)
+//   --every  frames between printouts, at least 1 (default 60, one second)
+//   --node   prints only the nodes with this name, and their children
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -15,6 +20,33 @@
 using namespace lk;
 using namespace lk::actions;
 
+constexpr int kFramesPerSecond = 60;
+
+struct Options {
+    int seconds = 3;
+    int every = kFramesPerSecond;  // frames between printouts
+    const char* node = nullptr;    // nullptr prints the whole scene
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    // atoi gives 0 for text that is not a number, which passes the range check of the seconds and
+    // prints just the starting state. As a value of --every, 0 is refused.
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options.seconds = std::atoi(argv[i++]);
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            options.every = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--node") == 0) {
+            options.node = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    // An argument left over here has no value to go with it.
+    return i >= argc && options.seconds >= 0 && options.seconds <= 3600 && options.every >= 1;
+}
+
 // Prints a node before its children, each level indented by two more spaces; depth 2 gives four.
 // Nodes without a name appear as "node".
 void printTree(const scene::Node& node, int depth) {
@@ -25,6 +57,32 @@
                 node.getScaleX(), node.getScaleY(), node.getRotation(), node.getDisplayedOpacity(), c.r, c.g,
                 c.b, node.isVisible() ? "" : "  hidden");
     for (const auto& child : node.getChildren()) printTree(*child, depth + 1);
+}
+
+// Prints the nodes with the given name and their children, indented as in the whole tree. Returns
+// whether there was one.
+bool printNamed(const scene::Node& node, const char* name, int depth) {
+    if (node.getName() == name) {
+        printTree(node, depth);
+        return true;
+    }
+    bool found = false;
+    for (const auto& child : node.getChildren()) {
+        if (printNamed(*child, name, depth + 1)) found = true;
+    }
+    return found;
+}
+
+// Prints the time of the frame and what the options select from the running scene.
+void printMoment(const Options& options, int frame) {
+    // %g writes whole seconds without decimals: frame 60 gives "1" and frame 6 gives "0.1".
+    std::printf("t = %g s\n", static_cast<double>(frame) / kFramesPerSecond);
+    const scene::Node& root = *director::Director::instance().getRunningScene();
+    if (options.node == nullptr) {
+        printTree(root, 1);
+    } else if (!printNamed(root, options.node, 1)) {
+        std::printf("  %s is not in the scene\n", options.node);
+    }
 }
 
 RefPtr<scene::Node> coloured(const char* name, Vec2 position, Color3B colour) {
@@ -70,7 +128,7 @@
 
     RefPtr<scene::Node> word = coloured("word", {300, 400}, {255, 255, 255});
     // Tint and fade take 0.2 + 0.5 = 0.7 s, then the node removes itself; the tree printed at 1 s
-    // no longer lists it.
+    // no longer lists it. "--every 6 --node word" shows the steps in between.
     word->runAction(
         Sequence::create(TintTo::create(0.2f, 255, 0, 0), FadeOut::create(0.5f), RemoveSelf::create()));
     layer->addChild(word, 1);
@@ -87,11 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, which passes the range check and prints just the
-    // starting state.
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (seconds < 0 || seconds > 3600) {
-        std::fprintf(stderr, "usage: %s [seconds 0..3600]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [seconds 0..3600] [--every frames] [--node name]\n", argv[0]);
         return 2;
     }
     director::Director& director = director::Director::instance();
@@ -101,14 +157,14 @@
     director.setDesignResolution(1024, 768, director::ResolutionPolicy::FixedHeight);
     director.runWithScene(buildScene());
 
-    // Time is simulated: 60 steps make one printed second, however long they take to compute.
-    const float frame = 1.0f / 60.0f;
-    std::printf("t = 0 s\n");
-    printTree(*director.getRunningScene(), 1);
-    for (int s = 1; s <= seconds; ++s) {
-        for (int f = 0; f < 60; ++f) director.step(frame);
-        std::printf("t = %d s\n", s);
-        printTree(*director.getRunningScene(), 1);
+    // Time is simulated: 60 steps make one second, however long they take to compute.
+    const float frame = 1.0f / kFramesPerSecond;
+    const int frames = options.seconds * kFramesPerSecond;
+    printMoment(options, 0);
+    for (int f = 1; f <= frames; ++f) {
+        director.step(frame);
+        // The last frame is printed even when it is not a multiple of the interval.
+        if (f % options.every == 0 || f == frames) printMoment(options, f);
     }
     // Exits and releases the scene while main is still running instead of leaving it to static
     // destruction.
